When the console runs on port 80, a browser cannot open it: the browser omits the default port from its Host and Origin headers, so the console does not recognise its own address. Accept such requests on port 80, and leave the other ports as they are.

IsOwnHost builds sPort from m_iPort and accepts exactly two strings, "127.0.0.1" and "localhost", each followed by that port. This matches what browsers send on most ports. Port 80 is the default for http, though, and there a browser sends the bare name in the Host header, even if the operator typed ":80" in the address. With m_iPort at 80, a Host of "127.0.0.1" is compared with "127.0.0.1:80" and "localhost:80", matches neither, and the request is refused with 421. Typing the port again does not help, because the browser drops it again.

The Origin header has the same problem. IsOwnOrigin strips "http://" and passes the rest to IsOwnHost, so "http://localhost" arrives there as "localhost" and fails on port 80. Solving this inside the host comparison therefore covers both headers. Handling it where the Host header is checked would let pages load but still turn down a POST that carries an Origin.

I want one small helper that compares a host with one name and a port, and accepts the bare name only when the port is 80. Accepting a bare name on every port would be shorter but wrong: "localhost" without a port means port 80, so a console on 8080 must keep refusing it. The form with the port has to stay valid on port 80 too, since a client may legitimately write "localhost:80". The names themselves are still compared in full, so a foreign name is refused on port 80 as on any other.

A test should set the port to 80 and expect "127.0.0.1", "localhost" and "localhost:80" to get past the host rule, while "example.com" gets 421. With a live session and its CSRF token, a POST with Origin "http://localhost" should pass as well. With the port at 8080, "localhost:8080" should still be accepted and plain "localhost" still refused, which pins the exception to the default port.

@@ -27,6 +27,17 @@
   return sText.substr(uFirst, sText.find_last_not_of(" \t") - uFirst + 1);
 }
 
+// The port that an http address means when it names none.
+constexpr int kDefaultHttpPort = 80;
+
+// Whether sHost stands for sName at iPort. Browsers leave the default port out of the Host and
+// Origin headers, so at port 80 the bare name matches as well as "name:80". At any other port a
+// bare name means another server and does not match.
+bool IsHostAt(const std::string& sHost, const std::string& sName, int iPort) {
+  if (iPort == kDefaultHttpPort && sHost == sName) return true;
+  return sHost == sName + ":" + std::to_string(iPort);
+}
+
 }  // namespace
 
 std::string CConsoleGuard::SessionId(const std::string& sCookieHeader) {
@@ -47,10 +58,10 @@
 }
 
 bool CConsoleGuard::IsOwnHost(const std::string& sHost) const {
-  const std::string sPort = ":" + std::to_string(m_iPort);
-  return sHost == "127.0.0.1" + sPort || sHost == "localhost" + sPort;
+  return IsHostAt(sHost, "127.0.0.1", m_iPort) || IsHostAt(sHost, "localhost", m_iPort);
 }
 
+// What follows the scheme is held to the same rule as a Host header, default port included.
 bool CConsoleGuard::IsOwnOrigin(const std::string& sOrigin) const {
   return sOrigin.rfind("http://", 0) == 0 && IsOwnHost(sOrigin.substr(7));
 }
